The level analyser tests check what a narrowed path and a walk along points do to the track they cover, but not that the effect stops where it should. An analyser that kept the path narrow after the reset, or reported pickups outside the walk as lying under it, could still pass. Cover pickups just past the reset, and on either side of the walk, so such mistakes show up.

The markers that `ReadLevel` reads act on a stretch of track, so each has an end as well as a start. `ChangePathArea` holds until the next path area, and `MoveOnPoints` runs from the marker to its last point. The checks here settle what happens inside those stretches: the narrow path ends with `r.worst` equal to `r.good`, and `L/Sunk` is reported as lying under the walk of `L/Gap`. Neither check says anything about a pickup that stands just outside a stretch, and that is where an off-by-one-area or one-sided comparison would go wrong.

For the path, I add two pickups after the reset at z 60, in the same lanes as the ones in the narrow stretch: `OpenPlus` at x -1.2 and `OpenMinus` at x 0.85. Reusing the lanes matters, because the narrow path from 0.2 to 1.5 puts the first out of reach and leaves no way past the second. With the full width back, both entries of `possible` should be true for each of them. I also check the payouts, since the flags alone would not show that the analysis uses them.

The sums make the difference plain. The narrow stretch leaves 50 + 10 - 20 = 40 whatever the player does. Past the reset, good play takes the 50 and misses the 20, so `good` and `best` are 90, while the worst path does the opposite and ends at 20. If the narrow area leaked past the reset, the 50 would be unreachable and the 20 unavoidable, and all three figures would be 20. No check catches that today.

For the walk, I place a pickup at z 74 and then at z 98, outside the walk that goes from z 80 to z 92. Testing both sides is deliberate: a comparison that forgets the start would flag the first, and one that forgets the end would flag the second. I keep a few units of clearance rather than standing exactly on z 80 or z 92, because an event is met at its trigger's near face, and the exact contact point depends on collider sizes that these tests should not fix. Here I only require that no problem contains "lies under the walk along points". Demanding an empty problem list would also tie the case to the balance rules, which are a separate matter and may change for their own reasons.

I build all three levels by inserting objects into a copy of `kLevel` instead of extending `kLevel` itself. Extra pickups in the shared level would change the payouts of the narrow-path test, whose point is that only one way through is left. The inserted objects use names of their own, so looking up an event by name stays unambiguous. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -87,6 +87,31 @@
     EXPECT_EQ(r.worst, r.good);
 }
 
+TEST_F(LevelAnalysisTest, PastTheResetEveryLaneIsOpenAgain) {
+    // The narrow path (x 0.2 to 1.5) ends at z 60: the same two lanes as in
+    // it, a little further on.
+    std::string text = kLevel;
+    text.insert(text.find(R"({"name": "Gap")"),
+                R"({"template": "templates/pickables/math_pickup.json", "name": "OpenPlus",
+                    "position": [-1.2, 0, 68],
+                    "set": {":Pickable.XValue": 50, ":Pickable.type": "AddCash"}},
+                   {"template": "templates/pickables/math_pickup.json", "name": "OpenMinus",
+                    "position": [0.85, 0, 74],
+                    "set": {":Pickable.XValue": 20, ":Pickable.type": "SubtructCash"}}, )");
+    const LevelModel m = Read(text);
+    for (const char* name : {"OpenPlus", "OpenMinus"}) {
+        const TrackEvent& e = Event(m, name);
+        EXPECT_TRUE(e.possible[0]) << name << " can be missed";
+        EXPECT_TRUE(e.possible[1]) << name << " can be taken";
+    }
+
+    // The narrow stretch leaves 50 + 10 - 20; past it the choices count.
+    const LevelReport r = Analyse(m);
+    EXPECT_EQ(r.good, 50 + 10 - 20 + 50);
+    EXPECT_EQ(r.best, r.good);
+    EXPECT_EQ(r.worst, 50 + 10 - 20 - 20);
+}
+
 TEST_F(LevelAnalysisTest, AWalkAlongPointsTakesItsOwnTime) {
     const LevelModel m = Read(kLevel);
     ASSERT_EQ(m.walks.size(), 1u);
@@ -111,6 +136,18 @@
     EXPECT_NE(r.problems[0].find("L/Sunk lies under the walk along points of L/Gap"),
               std::string::npos)
         << r.problems[0];
+
+    // Before the walk (z 80) and past its last point (z 92) the runner is on
+    // the track: a pickup there is not under the walk.
+    for (const char* z : {"74", "98"}) {
+        std::string beside = kLevel;
+        beside.insert(beside.find(finish),
+                      std::string(R"({"template": "templates/pickables/math_pickup.json",
+                          "name": "Beside", "position": [0, 0, )") + z + "]}, ");
+        for (const std::string& p : Analyse(Read(beside)).problems)
+            EXPECT_EQ(p.find("lies under the walk along points"), std::string::npos)
+                << "at z " << z << ": " << p;
+    }
 }
 
 }  // namespace
